The loop that takes records until one is refused is written twice in the allocation tests, and only one copy has an upper limit. If the budget stopped working, the other could exhaust memory instead of failing. Both tests should share one bounded loop.

Two tests need the same thing: take records of one size until `allocateRecord` yields `nullptr`, and keep them for release. The test that leaves freed slots in the pool does this with a `while` loop bounded by `held / kSize`, so it ends even if the budget fails to stop it. The test that goes through sizes 32 and 128 has its own shorter loop, whose only exit is a null result. The header says that a plain allocation on Linux seldom fails and that the kernel kills the process instead. A budget that refused nothing would therefore probably end that test in a kill, before its `EXPECT_LE` on `bytesHeld()` could report anything.

I move the bounded loop into a static helper on the `Allocation` fixture, which takes the record size and the number of bytes that should suffice. Adding a second bound to the short loop would also close the gap, but it would leave two copies of the same logic. I leave the release loops alone, because each is a single line and already clear.

The limit has to be one record more than the bytes can serve, otherwise a broken budget could go unnoticed. If `held` is 65536 and `kSize` is 32, the quotient is 2048, and both the present loop and the helper stop at 2049 records at the latest. That still violates `EXPECT_LE(records.size(), held / kSize)`. In the other test, if `bytesHeld()` starts at 0, the budget is 8388608. For size 32 the present loop has no limit, whereas the helper stops at 262145 records. Those occupy at least 8388640 bytes, so the existing check against `budget` fails as it should.

While the budget works, the limit is never what ends the loop, because live records cannot occupy more than the bytes held. Both tests then make the same allocations as now, including the final refused one, and every expectation stays in place. The comment explaining the limit moves to the helper. No new test is needed, since the existing checks already pin down both outcomes.

@@ -13,6 +13,19 @@
  protected:
   void SetUp() override { AllocationGate::reset(); }
   void TearDown() override { AllocationGate::reset(); }
+
+  // Takes records of `size` bytes until one is refused, or until they are
+  // more than `bytes` can serve, so that a budget that fails to stop them
+  // shows in the checks.
+  static std::vector<void*> takeUntilRefused(std::size_t size, std::size_t bytes) {
+    std::vector<void*> records;
+    while (records.size() <= bytes / size) {
+      void* record = allocateRecord(size);
+      if (record == nullptr) break;
+      records.push_back(record);
+    }
+    return records;
+  }
 };
 
 TEST_F(Allocation, LiveRecordsAreAlignedAndNeverOverlap) {
@@ -62,13 +75,7 @@
   // are served, then nothing.
   const std::size_t held = AllocationGate::bytesHeld();
   AllocationGate::setBudget(held);
-  // More records than the bytes held can serve, unless the budget stops them.
-  std::vector<void*> records;
-  while (records.size() <= held / kSize) {
-    void* record = allocateRecord(kSize);
-    if (record == nullptr) break;
-    records.push_back(record);
-  }
+  std::vector<void*> records = takeUntilRefused(kSize, held);
   EXPECT_GE(records.size(), std::size(spare));
   EXPECT_LE(records.size(), held / kSize);
   EXPECT_EQ(AllocationGate::bytesHeld(), held);
@@ -94,8 +101,7 @@
   const std::size_t budget = AllocationGate::bytesHeld() + 8 * 1024 * 1024;
   AllocationGate::setBudget(budget);
   for (const std::size_t size : {32, 128}) {
-    std::vector<void*> records;
-    while (void* record = allocateRecord(size)) records.push_back(record);
+    const std::vector<void*> records = takeUntilRefused(size, budget);
     EXPECT_LE(AllocationGate::bytesHeld(), budget) << size;
     for (void* record : records) releaseRecord(record, size);
   }
